Tidy the text output of `drivecopy list`. Today the printing of a single drive, with its unreadable-table note, its partitions and its outdated-node notes, sits inside two nested loops in PrintText. It is hard to see there which lines describe one drive and which only put floppies first. The test for a floppy is also spelled out separately for the JSON and the text form, through a long member chain. We want the printing of one drive to read on its own and the floppy test to be stated once. Both output forms must stay exactly as they are.

PrintText currently does two jobs in one place. The outer loop runs over `{true, false}` so that floppies come before the other drives, and the inner loop walks `listing.Drives`. Everything said about one drive is then written inside that inner loop: its row, the note about an unreadable partition table, its partition rows, and the notes about outdated nodes. The last of these is itself a loop with its own `continue`, so a reader meets three levels of `for` and two skip conditions with different meanings.

The ordering condition is also harder to read than it needs to be. `(drive.Drive.Row.Record.Kind == KindFloppy) != floppies` followed by `continue` is a negated comparison of a comparison. ToJson asks the same question with the same chain, `drive.Drive.Row.Record.Kind == KindFloppy`, to decide which array a drive goes into. The two forms have to agree on what a floppy is, so I want that stated in one place. A small predicate, IsFloppy, taking a ListedDrive, covers both uses and hides the `Drive.Drive.Row.Record` walk from code that only wants the answer.

For the body I move the printing of one drive into a function of its own, PrintDrive, next to PrintText. It needs the stream, the ListedDrive and the outdated nodes. I pass the vector of nodes rather than the whole ListedDevices, because the signature then says that nothing else of the listing influences how one drive is printed. The nodes form a flat list, so the comparison of `node.DiskPath` with the drive's `DevicePath` moves along with the loop, and so does the comment that explains it.

I considered getting rid of the two passes by splitting the drives into two lists, or by sorting them first. Either would need copies or pointers, and a sort would have to be stable to keep the list order within each group. The two passes already give that order without any extra storage, and once the body is a single call they are short enough to understand at a glance. I also leave ToJson's structure alone: it sends floppies and other drives to separate arrays in one pass, which is a different need from the text form's ordering, so a shared traversal would only tie the two together.

As an example, take a listing whose `Drives` holds `/dev/sda`, a physical drive, followed by `/dev/fd0`, a floppy. In the first pass `floppies` is true. Under the present lines `/dev/sda` gives `false != true` and is skipped, while `/dev/fd0` gives `true != true`, which is false, so it is printed. In the second pass the results swap and `/dev/sda` is printed. With the new condition, `IsFloppy(drive) == floppies`, the first pass gives false for `/dev/sda` and true for `/dev/fd0`, and the second pass gives the reverse. The floppy is still printed first and each drive is printed once.

A second example concerns the notes. Suppose `OutdatedNodes` holds one node with `Path` `/dev/sdb1`, `DiskPath` `/dev/sdb` and `Number` 1, and both `/dev/sda` and `/dev/sdb` are listed. Today the note starting with `(/dev/sdb1 is not where the partition table now puts partition 1` appears under `/dev/sdb` after its partition rows, and nothing appears under `/dev/sda`. PrintDrive makes the same comparison against the same list, so the note keeps its place, its indentation and its wording.

One detail deserves care: PrintDrive must not assume that it is given a physical drive. The present body treats floppies and other drives alike, so a floppy with `TableUnreadable` set would get the note as well. Whether ListDevices ever fills that in for a floppy still has to be checked, but keeping the function free of any kind test means that the answer does not matter here.

Nothing changes for the caller in CommandLine.cpp, which only uses RunListCommand. A test should pin down the full text output for a listing where a floppy follows a physical drive in `Drives`, with an unreadable table on one drive and an outdated node on another, and check that the JSON form puts the same floppy into `floppies` and not into `drives`. Such a test should pass before and after the change, which is the point of a pure restructuring.

@@ -47,6 +47,12 @@
   return separator;
 }
 
+// Drives holds floppies and physical drives side by side; both output forms tell them apart with
+// this test.
+bool IsFloppy(const ListedDrive& drive) {
+  return drive.Drive.Row.Record.Kind == KindFloppy;
+}
+
 // Builds the fields every JSON row shares; endSector is exclusive, as the text form states.
 nlohmann::json RangeFields(const NamedRow& named) {
   const DriveRow& row = named.Row;
@@ -68,7 +74,7 @@
   for (const ListedDrive& drive : listing.Drives) {
     // Floppies sit in Drives beside the physical drives but go into their own array, with a root
     // path and without partition details.
-    if (drive.Drive.Row.Record.Kind == KindFloppy) {
+    if (IsFloppy(drive)) {
       floppies.push_back(WithRoot(drive.Drive));
       continue;
     }
@@ -112,6 +118,25 @@
       << range.FirstSector << " to " << range.EndSector << " (exclusive)\n";
 }
 
+// Prints one floppy or physical drive: its row, then the notes and partition rows that belong
+// under it.
+void PrintDrive(std::ostream& out, const ListedDrive& drive,
+                const std::vector<OutdatedPartitionNode>& outdatedNodes) {
+  PrintRow(out, drive.Drive, "  ");
+  if (drive.TableUnreadable) {
+    out << "      (the partition table cannot be read: reading the first sector failed: "
+        << drive.TableUnreadable->text << ")\n";
+  }
+  for (const NamedRow& partition : drive.Partitions) PrintRow(out, partition, "      ");
+  // outdatedNodes is one flat list for all drives; only the nodes whose DiskPath equals this
+  // drive's device path are printed here.
+  for (const OutdatedPartitionNode& node : outdatedNodes) {
+    if (node.DiskPath != drive.Drive.Row.Record.DevicePath) continue;
+    out << "      (" << node.Path << " is not where the partition table now puts partition "
+        << node.Number << ": the changed table has not been read by the system yet)\n";
+  }
+}
+
 void PrintText(std::ostream& out, const ListedDevices& listing) {
   out << "Physical drives:\n";
   // "(none)" depends on Drives as a whole, floppies included, so a machine that has only a floppy
@@ -120,20 +145,7 @@
   // Floppies first, as the drive list shows them.
   for (const bool floppies : {true, false}) {
     for (const ListedDrive& drive : listing.Drives) {
-      if ((drive.Drive.Row.Record.Kind == KindFloppy) != floppies) continue;
-      PrintRow(out, drive.Drive, "  ");
-      if (drive.TableUnreadable) {
-        out << "      (the partition table cannot be read: reading the first sector failed: "
-            << drive.TableUnreadable->text << ")\n";
-      }
-      for (const NamedRow& partition : drive.Partitions) PrintRow(out, partition, "      ");
-      // OutdatedNodes is one flat list, and each node is printed under the drive whose device path
-      // equals the node's DiskPath.
-      for (const OutdatedPartitionNode& node : listing.OutdatedNodes) {
-        if (node.DiskPath != drive.Drive.Row.Record.DevicePath) continue;
-        out << "      (" << node.Path << " is not where the partition table now puts partition "
-            << node.Number << ": the changed table has not been read by the system yet)\n";
-      }
+      if (IsFloppy(drive) == floppies) PrintDrive(out, drive, listing.OutdatedNodes);
     }
   }
   // A drive that does not answer is left out, but not in silence.
